The container writer lets its temporary file show through to callers. A target whose file name is close to the file system's length limit cannot be written at all, although the file system accepts the name, because the temporary name is longer. When a later step such as the final `os.replace` fails, the `OSError` names a temporary file that has already been removed. Such targets should be written normally, and an `OSError` that names the temporary file should name the path the caller gave instead, without a second file name. A target name that is itself too long should still fail before anything is written.

The writer creates a temporary file beside the target, fills it, and renames it over the target with `os.replace`. Callers should not have to know about that file, but it affects them in two ways. It limits which target names work, and it appears in the errors they get when a step after creation fails.

The first problem comes from `temp_path_for`. It always adds a suffix to the full target path, so the temporary file's name is the target's name plus `.imx-tmp-`, the process id, a serial number and the attempt number. File systems limit the length of a single name, commonly to 255 bytes. A target can be within that limit while the longer temporary name is not.

Take a target name of 244 bytes and process id 4321. The first suffix is `.imx-tmp-4321-1-0`, which is 17 bytes, so the temporary name has 261 bytes and opening it with mode `xb` fails with `ENAMETOOLONG`. The present loop retries only on `FileExistsError`, so it puts the caller's path in `filename` and raises. The caller is told that a 244-byte name is too long, which is wrong on a file system that allows 255.

The second problem is in the final `catch`. It removes the temporary file and rethrows the exception untouched. The creation loop already has a comment saying that the caller's path should be reported and not the temporary name, but errors from `os.replace` do not get that treatment. Suppose the target is `/tmp/m.imx`, owned by another user in a sticky directory. The rename then gives an error that reads `'/tmp/m.imx.imx-tmp-4321-1-0' -> '/tmp/m.imx'`, and the first of those files is already gone when the caller sees the message.

For the names, I keep the appended form as the first choice and add a short form as a fallback. The appended form is useful because a leftover file after a crash shows which target it belonged to, and something outside this function may rely on that pattern. The short form is the suffix alone, joined to the target's directory, so its length does not depend on the target's name. It stays in the same directory, because `os.replace` is only atomic within one file system.

I considered measuring the name beforehand and choosing the form from its length. That needs the limit for the particular file system, which is not always 255, and it needs the encoded byte length of a `str` path. Letting the file system refuse the name and reacting to `ENAMETOOLONG` is simpler and covers smaller limits too. Truncating the target's name would raise the question of cutting a multi-byte character in half, and the short form avoids that.

The fallback has one trap. If the target's own name is too long, the short temporary name still opens, so the whole container would be written before `os.replace` failed. Today this case fails at once. So before switching forms I call `os.lstat` on the target, and if that also gives `ENAMETOOLONG`, the original error is raised as it is now. Any other outcome, including a target that does not exist yet, means that the name itself is acceptable.

That check runs while the error from `open` is still pending, so `target_name_fits` uses `SavedError` to set the exception aside and restore it afterwards. Reading `errno` has the same requirement, because the Python C API should not be called with an exception set. The small helper `oserror_errno_is` takes the exception out, reads the attribute, clears any failure of that lookup and puts the exception back. The `ENAMETOOLONG` constant needs `<cerrno>`.

With the 244-byte name, the first attempt still fails, `os.lstat` reports either an existing file or a missing one, and the second attempt opens `.imx-tmp-4321-2-1` in the same directory. From there the rest of the writer proceeds as for any other target. The switch happens at most once, because it is taken only while the form is still the appended one, so a second `ENAMETOOLONG` is raised. The retry limit for existing files keeps its bound of 16.

For the errors, I replace the path only when the pending exception is an `OSError` whose `filename` equals the temporary path. Setting `filename` on every `OSError` would be simpler but harmful. An exception built as `OSError("disk full")` has no errno, and once it has a `filename` its text becomes `[Errno None] None: ...`, which hides the real message. Errors that carry no file name therefore pass through unchanged.

When `filename` matches, `filename2` is deleted as well. After `os.replace` it holds the target, so leaving it would give a message with the same path on both sides of an arrow. Deleting it matters, because assigning `None` would still be printed as a second name. In the sticky directory example the message then ends with just `'/tmp/m.imx'`, while the errno and the exception type stay as they were. If the attribute changes fail for some odd subclass, the original exception is still raised.

The creation loop keeps its own unconditional assignment of `filename`, since an error from `open` there is about the output path whatever it carries. I move the loop into `create_temp_file`, which returns the path and the open file together. The writer is already long, and the loop now has a second reason to retry. A structured binding keeps the names `tmp` and `f`, so the code that writes, renames and cleans up can stay as it is.

`temp_path_for` must still return the same type as the target path. The suffix is built once as `bytes` or `str` to match, and then either added to the path or passed to `os.path.join` with the result of `os.path.dirname`. For a bare relative name, `dirname` gives an empty string and `join` returns the suffix alone, which is the right place in the current directory.

Tests should write a container to a name a few bytes under the limit, as `str` and as `bytes`, read it back, and check that no temporary file is left in the directory. A name over the limit should raise `OSError` with `ENAMETOOLONG` and the given path in `filename`. A patched `os.replace` that raises an `OSError` with both file names should give an error with the caller's path and no `filename2`, and one that raises `OSError("disk full")` should keep that exact text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,18 @@
 }
 
 bool is_oserror_set() { return PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_OSError); }
+
+// Whether the pending exception is an OSError with this errno; it stays pending.
+bool oserror_errno_is(int code) {
+  if (!is_oserror_set()) return false;
+  PyObject* v = take_raised_exception();
+  PyObject* number = PyObject_GetAttrString(v, "errno");
+  bool same = number && PyLong_Check(number) && PyLong_AsLong(number) == code;
+  Py_XDECREF(number);
+  PyErr_Clear();  // (of the lookup, if it failed)
+  set_raised_exception(v);
+  return same;
+}
 
 // fstat without glibc's fstat: glibc 2.33 and newer make fstat a function of
 // its own, exported only under GLIBC_2.33, which a wheel for glibc 2.28 may
@@ -458,6 +471,23 @@
   return call_method(name, "encode", VR_STR("utf-8"));
 }
 
+// Makes a pending OSError that names the temporary file name the path the
+// caller gave instead, and that path alone (a failed rename names two). Any
+// other exception stays as it is: a file name added to an OSError that has
+// none would replace its message.
+void hide_temp_path(PyObject* tmp, PyObject* output_path) {
+  if (!is_oserror_set()) return;
+  PyObject* v = take_raised_exception();
+  PyObject* named = PyObject_GetAttrString(v, "filename");
+  int same = named ? PyObject_RichCompareBool(named, tmp, Py_EQ) : -1;
+  Py_XDECREF(named);
+  if (same < 0) PyErr_Clear();
+  if (same > 0 && (PyObject_SetAttrString(v, "filename", output_path) < 0 ||
+                   PyObject_DelAttrString(v, "filename2") < 0))
+    PyErr_Clear();
+  set_raised_exception(v);
+}
+
 // Removes `path`, keeping the exception that is being raised.
 void remove_quietly(PyObject* os, PyObject* path) {
   SavedError saved;
@@ -467,16 +497,23 @@
   saved.restore();
 }
 
+// How a temporary file is named.
+enum class TempName {
+  Appended,  // the target's name and a suffix, which shows what it belongs to
+  Short,     // the suffix alone, for a target name that leaves no room for one
+};
+
 // A fresh temporary path beside `target` (same directory, same str/bytes type).
-Ref temp_path_for(PyObject* target_fs, unsigned attempt) {
+Ref temp_path_for(PyObject* os_path, PyObject* target_fs, TempName form, unsigned attempt) {
   static unsigned long long serial = 0;
   std::string suffix = ".imx-tmp-" + std::to_string(getpid()) + "-" + std::to_string(++serial) +
                        "-" + std::to_string(attempt);
-  if (PyBytes_Check(target_fs)) {
-    Ref s = bytes_from(reinterpret_cast<const std::uint8_t*>(suffix.data()), suffix.size());
-    return check(PyNumber_Add(target_fs, s.get()));
-  }
-  return check(PyNumber_Add(target_fs, str(suffix).get()));
+  Ref tail = PyBytes_Check(target_fs)
+                 ? bytes_from(reinterpret_cast<const std::uint8_t*>(suffix.data()), suffix.size())
+                 : str(suffix);
+  if (form == TempName::Appended) return check(PyNumber_Add(target_fs, tail.get()));
+  Ref dir = call_method(os_path, "dirname", target_fs);
+  return call_method(os_path, "join", dir.get(), tail.get());
 }
 
 // The bytes of one value to store: a C-contiguous buffer, refused otherwise
@@ -502,6 +539,54 @@
   Ref view = check(PyMemoryView_FromObject(value));
   Buffer measured(view.get(), PyBUF_SIMPLE);
   return Content{std::move(view), measured.size()};
+}
+
+// Whether the file system takes the target's own name, be there such a file or
+// not. The pending exception stays pending.
+bool target_name_fits(PyObject* os, PyObject* target_fs) {
+  SavedError saved;
+  PyObject* st = PyObject_CallMethodOneArg(os, VR_STR("lstat"), target_fs);
+  bool fits = st || !oserror_errno_is(ENAMETOOLONG);
+  Py_XDECREF(st);
+  PyErr_Clear();
+  saved.restore();
+  return fits;
+}
+
+struct TempFile {
+  Ref path;
+  Ref file;  // open for writing
+};
+
+// Creates the temporary file beside the target. When only the suffix makes its
+// name too long, the short form is used; a target name that is too long by
+// itself fails here, before anything is written.
+TempFile create_temp_file(PyObject* os, PyObject* os_path, PyObject* target_fs,
+                          PyObject* output_path) {
+  TempName form = TempName::Appended;
+  for (unsigned attempt = 0;; ++attempt) {
+    Ref tmp = temp_path_for(os_path, target_fs, form, attempt);
+    Ref open = builtin_open();
+    PyObject* fr = PyObject_CallFunction(open.get(), "Os", tmp.get(), "xb");
+    if (fr) return TempFile{std::move(tmp), Ref(fr)};
+    if (attempt < 16 && PyErr_ExceptionMatches(PyExc_FileExistsError)) {
+      PyErr_Clear();
+      continue;
+    }
+    if (form == TempName::Appended && oserror_errno_is(ENAMETOOLONG) &&
+        target_name_fits(os, target_fs)) {
+      PyErr_Clear();
+      form = TempName::Short;
+      continue;
+    }
+    if (PyErr_ExceptionMatches(PyExc_OSError)) {
+      // Report the path the caller gave, not the temporary name.
+      PyObject* v = take_raised_exception();
+      if (v && PyObject_SetAttrString(v, "filename", output_path) < 0) PyErr_Clear();
+      set_raised_exception(v);
+    }
+    throw PyErrorSet{};
+  }
 }
 
 Ref py_write_imx_v2_container(PyObject* const* argv) {
@@ -595,27 +680,7 @@
     }
   }
 
-  Ref tmp, f;
-  for (unsigned attempt = 0;; ++attempt) {
-    tmp = temp_path_for(target_fs.get(), attempt);
-    Ref open = builtin_open();
-    PyObject* fr = PyObject_CallFunction(open.get(), "Os", tmp.get(), "xb");
-    if (fr) {
-      f = Ref(fr);
-      break;
-    }
-    if (attempt < 16 && PyErr_ExceptionMatches(PyExc_FileExistsError)) {
-      PyErr_Clear();
-      continue;
-    }
-    if (PyErr_ExceptionMatches(PyExc_OSError)) {
-      // Report the path the caller gave, not the temporary name.
-      PyObject* v = take_raised_exception();
-      if (v && PyObject_SetAttrString(v, "filename", output_path) < 0) PyErr_Clear();
-      set_raised_exception(v);
-    }
-    throw PyErrorSet{};
-  }
+  auto [tmp, f] = create_temp_file(os.get(), os_path.get(), target_fs.get(), output_path);
   try {
     with_context(f.get(), [&](PyObject* fh) {
       call_method(fh, "write", header.get());
@@ -638,6 +703,7 @@
     }
     call_method(os.get(), "replace", tmp.get(), target.get());
   } catch (const PyErrorSet&) {
+    hide_temp_path(tmp.get(), output_path);
     remove_quietly(os.get(), tmp.get());
     throw;
   }
